korvane-pack exists for measuring, yet it says nothing about what it packed: content size, archive size, time and the entries `--manifest` records all go unreported. Add a `--stats` option that reports these on standard error, with the number of workers asked for, leaving the archive on standard output untouched. When the reader goes away early, the report should show how much content got through.

The packing options should also work in any order before the target, since `--workers 4 --manifest proj` is refused today. A target literally named `--stats` or `--manifest` may then need a `./` prefix. Update the usage line.

The header comment says that `--workers` and `--manifest` are there for measuring, but the program leaves the measuring to whoever runs it. `packMain` calls `produceArchive` and returns 0 without printing anything. To compare two worker counts, I have to time the process from outside, count the bytes in the pipe and find the content size separately. `--manifest` is odder still: the `UploadManifest` is filled and then dropped, so the run bears the cost of recording without saying how many entries were recorded.

Most of the numbers are already available. `ArchiveOptions` has a `meter` pointer to a `TransferMeter`, in which `moved` counts the compressed bytes written, `done` the content archived and `total` the content that the archive is to hold. `packMain` leaves that pointer unset. Setting it gives me counts taken where the bytes pass, which is better than statting the tree again: a second walk in this file would have to repeat the ignore rules and could disagree with what was really sent.

The time has to come from this file. I take `std::chrono::steady_clock` just before and just after `produceArchive`, so the interval covers walking, compressing, writing and closing the output. Argument handling and reading the ignore file stay outside it. The interval also includes any waiting for a slow reader of the pipe. That is right for a tool that imitates an upload, but it means that a pure compression figure needs a reader that keeps up.

The report must go to standard error, because standard output carries the archive and `produceArchive` closes it through the `UniqueFile` it is given. As a worked example, suppose that `done` and `total` are both 1000000, `moved` is 250000 and half a second passes. The report then reads `content: 1000000 of 1000000 bytes`, `archive: 250000 bytes (25.0 % of the content)` and `time: 0.500 s (1.9 MiB/s of content)`, followed by the worker line. The present program prints nothing for the same run.

Printing `done` beside `total` matters when the reader leaves early, as with a pipe into `head`. `produceArchive` stops at the first failed write and returns no status, so the exit status stays 0. A first line whose two numbers differ shows that not all of the content went through. I don't turn this into an error: a file that vanished or shrank during the walk could probably also make the two counts differ, and the exit status should not change because of a report.

The worker line says `workers asked for` on purpose. `GzipWriter` caps its threads by a memory limit, and a thread that cannot be started lowers the number again, so the value in `workers` is a request. Calling it the number of workers used would mislead exactly the person who is comparing worker counts.

For the manifest I count the entries whose `sent` flag is set and print the others as not sent. The struct also has an `unsent` counter, but counting from the map keeps the two figures consistent with each other by construction. The line says `recorded` because entries beyond the manifest's limit for unsent ones are not kept, so the figure may be lower than the number of entries in a very large ignored tree. Without `--manifest` the pointer in `options` is null and the line is left out.

A third option makes the present parsing untenable. The code looks for `--manifest` only as the first argument, and then for `--workers` only when exactly three arguments remain. With `--workers 4 --manifest proj`, `args[0]` is `--workers`, so `recorded` is false. Four arguments remain, so the worker block is skipped, and the check for exactly one argument prints the usage line. Adding `--stats` in the same manner would mean one more position to remember. A loop that takes options off the front until it meets something else reads the same command as four workers, recording on, and `proj` as the target.

The loop should keep the cases that are settled today. `--workers` counts as an option only when more than two arguments remain, so a lone `--workers` is still taken as a target name, and `--workers 4` with no target still gives the usage line. A count of 0, or one with trailing characters such as `4x`, still makes `usable` false. What changes is a target spelled exactly `--stats` or `--manifest`: the loop consumes it as an option wherever it stands, so it has to be written as `./--stats`. That is a fair price for options in any order.

Two divisions need a guard. An empty folder or an empty file has no content, so the percentage is printed only when `content` is above zero, and the rate only when `seconds` is. Without `--stats` the meter stays unset, so a plain run takes on no extra counting or summing walk. With it, the summing walk runs beside the archiving one and is part of the time measured.

A test should run the tool on a small folder with `--stats` and check that standard output still unpacks, that the archive figure equals the number of bytes received, and that the content figure equals the sum of the file sizes. It should also run `--workers 2 --manifest --stats` in several orders and expect the `recorded` line each time, and an empty folder should print no percentage. The exact seconds should not be asserted. The text of `--help` comes from `packHelpText`, outside this file, so it probably needs its own mention of `--stats` later.

@@ -1,12 +1,16 @@
-// korvane-pack [--manifest] [--workers N] <file_or_dir>: writes the archive
-// that korvane would upload for the file or folder to standard output, e.g.
-// korvane-pack proj | tar -tvzf -. For measuring: --workers asks for N
-// compression workers instead of one per usable CPU, and --manifest records
-// what was sent and the rest of the folder's entries as korvane does.
+// korvane-pack [--manifest] [--workers N] [--stats] <file_or_dir>: writes the
+// archive that korvane would upload for the file or folder to standard output,
+// e.g. korvane-pack proj | tar -tvzf -. For measuring: --workers asks for N
+// compression workers instead of one per usable CPU, --manifest records what
+// was sent and the rest of the folder's entries as korvane does, and --stats
+// prints the bytes, the time and, with --manifest, the number of entries
+// recorded to standard error. These options may come in any order.
 // korvane-pack --merge <archive.tar.gz> <dir> merges a result archive into
 // dir as the results step does, with nothing recorded as sent, and prints the
 // merge's report: for the merge's benchmarks.
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "os/environment.h"
 #include "os/files.h"
 #include "os/native_file.h"
+#include "os/transfer_meter.h"
 #include "results/results_merge.h"
 #include "ui/usage.h"
 #include "upload/ignore_rules.h"
@@ -42,6 +47,34 @@
   return 0;
 }
 
+// The --stats report, on standard error since the archive has standard output.
+// manifest is null when nothing was recorded.
+void printStats(const TransferMeter& meter, unsigned workers, const UploadManifest* manifest,
+                double seconds) {
+  const std::uint64_t content = meter.done.load();
+  const std::uint64_t archive = meter.moved.load();
+  // The two differ when the archive's reader went away before its end.
+  std::fprintf(stderr, "content: %" PRIu64 " of %" PRIu64 " bytes\n", content, meter.total.load());
+  std::fprintf(stderr, "archive: %" PRIu64 " bytes", archive);
+  if (content > 0) {
+    std::fprintf(stderr, " (%.1f %% of the content)",
+                 100.0 * static_cast<double>(archive) / static_cast<double>(content));
+  }
+  std::fprintf(stderr, "\ntime: %.3f s", seconds);
+  if (seconds > 0) {
+    std::fprintf(stderr, " (%.1f MiB/s of content)",
+                 static_cast<double>(content) / seconds / (1024 * 1024));
+  }
+  std::fprintf(stderr, "\nworkers asked for: %u\n", workers);
+  if (!manifest) return;
+  std::size_t sent = 0;
+  for (const auto& item : manifest->entries) {
+    if (item.second.sent) ++sent;
+  }
+  std::fprintf(stderr, "recorded: %zu sent, %zu not sent\n", sent,
+               manifest->entries.size() - sent);
+}
+
 int packMain(int argc, char** argv) {
   ignoreBrokenPipes();
   std::vector<std::string> args = programArguments(argc, argv);
@@ -58,16 +91,26 @@
   unsigned workers = compressionWorkers();
   bool usable = true;
   UploadManifest manifest;
-  const bool recorded = !args.empty() && args[0] == "--manifest";
-  if (recorded) args.erase(args.begin());
-  if (args.size() == 3 && args[0] == "--workers") {
-    const char* end = args[1].data() + args[1].size();
-    auto [at, error] = std::from_chars(args[1].data(), end, workers);
-    usable = error == std::errc() && at == end && workers > 0;
-    args.erase(args.begin(), args.begin() + 2);
+  bool recorded = false;
+  bool stats = false;
+  // Takes the options off the front, so that the target alone is left.
+  while (usable && !args.empty()) {
+    if (args[0] == "--manifest") {
+      recorded = true;
+    } else if (args[0] == "--stats") {
+      stats = true;
+    } else if (args[0] == "--workers" && args.size() > 2) {
+      args.erase(args.begin());
+      const char* end = args[0].data() + args[0].size();
+      auto [at, error] = std::from_chars(args[0].data(), end, workers);
+      usable = error == std::errc() && at == end && workers > 0;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
   }
   if (!usable || args.size() != 1) {
-    std::fputs("usage: korvane-pack [--manifest] [--workers N] <file_or_dir>\n", stderr);
+    std::fputs("usage: korvane-pack [--manifest] [--workers N] [--stats] <file_or_dir>\n", stderr);
     return 1;
   }
   std::string path = absolutePath(args[0]);
@@ -85,10 +128,15 @@
   options.ignore = std::move(*ignore);
   options.workers = workers;
   if (recorded) options.manifest = &manifest;
+  TransferMeter meter;
+  if (stats) options.meter = &meter;
   // The archive goes out as korvane's goes to ssh: a pipe read by another
   // program takes it in large writes, not in 64 KiB ones.
   widenPipe(standardOutputFile());
+  const auto start = std::chrono::steady_clock::now();
   produceArchive(UniqueFile(standardOutputFile()), *status, path, options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (stats) printStats(meter, workers, options.manifest, took.count());
   return 0;
 }
 
